The headless control tests free what they make by hand, in the last line of the test body. A failed ASSERT or an unexpected exception skips that line, so the form, panel or image list stays allocated and disturbs leak reports for the rest of the run. The image list test even needs a catch block and two Free calls just to read a copy. Please make the root objects go away however a test ends, and cut the repeated steps for putting a control on its form. Every existing check must stay as it is.

Each of these tests makes a root object with New and a nullptr owner, and calls Free on it as its last statement. Nothing else owns such an object, so that one statement is its only way out. The tests are correct as long as control reaches the closing brace, and the weakness lies in the paths that do not get there.

The clearest case is the test that frees a panel and expects the form to lose both of its components. It has ASSERT_EQ(form->ComponentCount(), 2) in the middle, and a failed ASSERT in googletest returns from the test function. If the count is 1, the present lines report the failure and return, form->Free() never runs, and the form stays allocated with the components it still owns. With the cleanup tied to the scope, the same failure is reported and the form is freed on the way out.

Exceptions have the same effect. EXPECT_EQ(read(bytes), 1) does not catch what read throws, so an unexpected streaming error would leave the test body before images->Free(). The read lambda already knows about this danger. It wraps ReadComponentFromStream in a try block, frees the copy in the catch block, rethrows, and then frees the copy a second time on the normal path.

I want one mechanism for all of this, and the language has it: a small object whose destructor calls Free. I call it TFreeAtEnd. It takes a TComponent*, because forms, panels and image lists are all components, and its copy operations are deleted so that two guards cannot free the same root.

The alternative I considered is std::unique_ptr with a deleter that calls Free. It would work, but every place that passes the form or image list as a pointer would then need get(), which is noise in tests whose subject is the controls. With a separate guard the variables remain plain pointers and the calls that use them read as they do now. A fixture that owns a form is another option, but the image list and ping panel tests need no form, and the suite would have to move to TEST_F as a whole.

The second repetition is the pair of New with the form as owner followed by SetParent with the same form. It occurs for the top panel, the list view, the button and the panel that is freed early. A function template NewChild does both steps in the same order, construction first and then the parent, and returns the typed pointer. The later calls such as SetHeight and SetAlign still come after the control has its parent, so the layout sees the same sequence of changes.

I deliberately leave the edit control in the freeing test alone. Its owner is the form and its parent is the panel, and that difference is the point of the test. Spelling out both steps there keeps the difference in view, while a helper with an extra parameter would hide it. The explicit panel->Free() in that test stays too, because it is the action being tested and not cleanup. The guard covers the form alone, so nothing is freed twice.

Destruction order needs some thought, since locals go in the reverse order of their declaration. In the idle test the action has a handler bound to updater, which lives on the stack. Today the form is freed while updater still exists. If the guard stood right after the form's creation, updater would go first, and the action would hold a handler to a dead object while the form is being freed. Action updates run when the loop goes idle, so probably nothing would call it, but I would rather not depend on that. I therefore declare the guard after updater, which keeps the present order, and a comment gives the reason.

In the modal test the guard can stand directly after the form is made. The clicker holds a pointer to the button, and the form gets no reference to the clicker in the lines I touch. The window handle is still deallocated explicitly at the end of the body, so on the normal path it goes before the form, as it does now. I keep the handles out of the guard, and the comment near the top goes on to say that tests deallocate those themselves.

In the read lambda the string stream is declared before the copy and its guard, so the copy is freed first and the stream afterwards, on both paths. For the intact bytes, the present code stores the count 1 in n, frees the copy and returns n. The new code evaluates copy->Count() for the return value before the guard runs, so it also returns 1. For the damaged bytes, ReadComponentFromStream throws, the copy is freed during unwinding instead of in a catch block, and the same exception reaches EXPECT_THROW.

One difference comes with destructors: they are noexcept by default, so an exception that escaped from Free would end the process instead of failing a single test. I accept that. The framework hands exceptions from a form's OnDestroy handler to Application->HandleException, and these tests assign no such handler in the places I change. A root that cannot be freed would be a serious fault in any case.

I see no need for a new test, since the helpers are exercised by every test that uses them. What has to hold is that the existing expectations pass unchanged: the ping answers 42 and then 0, the client control's Top of 0 after the panel is hidden, mrOk from the modal loop, the component count falling from 2 to 0, and the image list refusing damaged data. The comment that says tests free their roots themselves becomes false, so I reword it along with the code.

@@ -15,8 +15,30 @@
 // Runs controls with no widgets behind them and checks that their logic does not depend on a peer.
 // Layout is read from the controls' own bounds, and messages travel through window handles to
 // mapped methods. The modal tests queue a message or rely on idle time before calling ShowModal,
-// since that call blocks until something inside the loop sets a result. Tests free their form or
-// root themselves, and deallocate the handles they allocate.
+// since that call blocks until something inside the loop sets a result. Tests hand the form or
+// root they make to a TFreeAtEnd, and deallocate the handles they allocate themselves.
+
+// Frees a root component at the end of the scope, also when a failed ASSERT or an exception leaves
+// the scope early.
+class TFreeAtEnd {
+ public:
+  explicit TFreeAtEnd(TComponent* root) : FRoot(root) {}
+  ~TFreeAtEnd() { FRoot->Free(); }
+  TFreeAtEnd(const TFreeAtEnd&) = delete;
+  TFreeAtEnd& operator=(const TFreeAtEnd&) = delete;
+
+ private:
+  TComponent* FRoot;
+};
+
+// Makes a control that has the form both as its owner and as its parent.
+template <class T>
+T* NewChild(TForm* form) {
+  auto* control = New<T>(form);
+  control->SetParent(form);
+  return control;
+}
+
 class TPingPanel : public TPanel {
   QX_CLASS(TPingPanel, TPanel)
   QX_MESSAGES(TPingPanel)
@@ -28,6 +50,7 @@
 
 TEST(ControlsHeadlessTest, MessageHandlersGoWithTheClassesOfAnUnloadedLibrary) {
   auto* panel = New<TPingPanel>(nullptr);
+  const TFreeAtEnd freePanel(panel);
   // The 42 can come only from Ping, so this proves that the map was in use before the class is
   // forgotten.
   EXPECT_EQ(SendMessage(panel->Handle(), WM_USER + 1, 0, 0), 42);
@@ -37,19 +60,17 @@
   // The object and its handle still exist; with the handler gone the message gets the default
   // answer 0.
   EXPECT_EQ(SendMessage(panel->Handle(), WM_USER + 1, 0, 0), 0);
-  panel->Free();
 }
 
 TEST(ControlsHeadlessTest, ControlsKeepTheirStateAndAlignWithoutPeers) {
   auto* form = New<TForm>(nullptr);
+  const TFreeAtEnd freeForm(form);
   form->SetClientWidth(200);
   form->SetClientHeight(100);
-  auto* top = New<TPanel>(form);
-  top->SetParent(form);
+  auto* top = NewChild<TPanel>(form);
   top->SetHeight(30);
   top->SetAlign(alTop);
-  auto* client = New<TListView>(form);
-  client->SetParent(form);
+  auto* client = NewChild<TListView>(form);
   client->SetAlign(alClient);
   EXPECT_EQ(top->Peer(), nullptr);
   EXPECT_EQ(client->BoundsRect().Top, 30);
@@ -61,13 +82,12 @@
   top->Hide();
   // A hidden control takes no space, so the client control moves up to 0.
   EXPECT_EQ(client->Top(), 0);
-  form->Free();
 }
 
 TEST(ControlsHeadlessTest, ShowModalRunsTheApplicationLoopUntilAResult) {
   auto* form = New<TForm>(nullptr);
-  auto* ok = New<TButton>(form);
-  ok->SetParent(form);
+  const TFreeAtEnd freeForm(form);
+  auto* ok = NewChild<TButton>(form);
   ok->SetModalResult(mrOk);
   struct TClicker : TObject {
     TButton* Button;
@@ -85,7 +105,6 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->Visible());
   DeallocateHWnd(wnd);
-  form->Free();
 }
 
 TEST(ControlsHeadlessTest, ActionsUpdateWhenApplicationsLoopGoesIdle) {
@@ -105,6 +124,8 @@
       PostMessage(Wnd, WM_USER, 0, 0);
     }
   } updater;
+  // Declared after updater, so that the form goes first: its action has a handler bound to updater.
+  const TFreeAtEnd freeForm(form);
   updater.Form = form;
   updater.Wnd = wnd;
   action->SetOnUpdate(Bind(&updater, &TUpdater::Update));
@@ -114,13 +135,12 @@
   // Takes messages still queued for wnd out of the queue before the handle goes away.
   Application->ProcessMessages();
   DeallocateHWnd(wnd);
-  form->Free();
 }
 
 TEST(ControlsHeadlessTest, FreeingAParentFreesItsChildControlsOwnedElsewhere) {
   auto* form = New<TForm>(nullptr);
-  auto* panel = New<TPanel>(form);
-  panel->SetParent(form);
+  const TFreeAtEnd freeForm(form);
+  auto* panel = NewChild<TPanel>(form);
   auto* edit = New<TEdit>(form);
   edit->SetParent(panel);
   // The form owns both controls, although the edit's parent is the panel. Freeing the panel must
@@ -128,11 +148,11 @@
   ASSERT_EQ(form->ComponentCount(), 2);
   panel->Free();
   EXPECT_EQ(form->ComponentCount(), 0);
-  form->Free();
 }
 
 TEST(ControlsHeadlessTest, ImageListDataRefusesDamagedStreams) {
   auto* images = New<TImageList>(nullptr);
+  const TFreeAtEnd freeImages(images);
   images->AddPixels(2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
   EXPECT_EQ(images->Count(), 1);
   // A 2 by 2 image needs four pixels; three are refused.
@@ -142,20 +162,13 @@
   std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), stream.Size());
-  // Reads into a new list and frees it on both paths: after a failed read it is freed before the
-  // exception is passed on.
+  // Reads into a new list, which is freed also when the read fails, and returns its image count.
   auto read = [](const std::string& data) {
     TStringStream s(data);
     auto* copy = New<TImageList>(nullptr);
-    try {
-      ReadComponentFromStream(s, copy);
-    } catch (...) {
-      copy->Free();
-      throw;
-    }
-    const int n = copy->Count();
-    copy->Free();
-    return n;
+    const TFreeAtEnd freeCopy(copy);
+    ReadComponentFromStream(s, copy);
+    return copy->Count();
   };
   EXPECT_EQ(read(bytes), 1);
   // Flip a byte inside the PNG data: the read fails with a clear error.
@@ -168,7 +181,6 @@
   damaged[at + 20] = static_cast<char>(damaged[at + 20] ^ 0x5A);
   damaged[at + 21] = static_cast<char>(damaged[at + 21] ^ 0x5A);
   EXPECT_THROW(read(damaged), Exception);
-  images->Free();
 }
 
 }  // namespace
